PrefetchedBlocks should cope better when memory is short. Today, if the reading thread cannot allocate another block, the whole read fails with "There is not enough memory to read ^1.", even though it already has blocks that come back for reuse. Reading should go on with the blocks that exist and fail for want of a block only when not even the first can be had. Blocks that are no longer needed after reading has ended should be freed rather than held until destruction. Running out of memory while the object is being constructed should also reach the user as that sentence.

The thread gets its blocks from emptyBlock. That function waits until a returned block lies in empty_, or until blocks_ is below blocksInFlight, which is 4. If there is no returned block, it increments blocks_, releases the lock and calls std::make_unique<CaseBlock>(stride_). Nothing there handles std::bad_alloc, so a failed allocation leaves emptyBlock as an exception, is stored in failure_, and next() finally turns it into the memory sentence.

That is right for the first block and wrong for the others. The second, third and fourth blocks only let the thread get further ahead of the taker; no case depends on them. One block is enough in principle, because next() puts current_ back into empty_ before it waits for filled_. The thread can then fill that block again while the taker waits. The read gets slower, but it completes.

Take a reader with five blocks' worth of cases on a machine where only the first block can be allocated. With the present code, blocks_ becomes 1, the first block is queued, and the next request raises blocks_ to 2 and throws. The taker gets one span, and the following next() throws "There is not enough memory to read ^1." with the name filled in. With the new code, blocks_ stays at 1, the thread waits for the block to come back, and the taker gets five spans followed by the empty one.

So I want emptyBlock to treat a failed allocation as a reason to wait, provided that blocks_ is not 0. A small helper, blockIfRoom, turns std::bad_alloc into a null pointer, which keeps the try block out of the locking code. After a failure the thread waits on changed_ for mustStop_ or a block in empty_. If blocks_ is 0, nothing can ever come back, so emptyBlock throws std::bad_alloc and the user sees the same sentence as today.

The second wait must not be able to hang. While the thread is inside emptyBlock it holds no block itself, so every block that exists is in filled_, in current_ or in empty_. Each of those reaches empty_ as the taker goes on calling next(). If the taker stops early, the destructor sets mustStop_, and the wait tests that flag too. Both waits therefore end under the same conditions as the single wait does now, except that a free place in the count no longer satisfies the second one.

I move the increment of blocks_ to after the allocation succeeds. The header describes blocks_ as the number of blocks that exist, and counting a block that could not be made would break that. It also means that a later call may try again, which I think is desirable: the shortage may have passed, and the read then regains its lead. Setting blocks_ to blocksInFlight to prevent further attempts would be simpler, but it would make the count untrue and the slowdown permanent. The allocation still happens with the lock released, so it does not hold up the taker.

The other half of the need is what happens to blocks once reading is over. At present next() puts current_ into empty_ whether or not isFinished_ is set, and the thread sets isFinished_ without touching empty_. Blocks that nobody will fill again therefore stay allocated until the destructor runs. Each is sized by blockBytes, which is 1 MiB, or by a single case if that is larger. A procedure that computes for a long time after its data pass may well keep the supply alive meanwhile.

I free them in two places, both under mutex_. The thread clears empty_ at the moment it sets isFinished_, and next() resets current_ instead of returning it when isFinished_ is already set. Suppose that three blocks exist when the thread ends, one in current_ and two in filled_. Today, after the taker has gone through them and received the empty span, all three lie in empty_. With the change, each is freed by the next() call that follows its use, and none is left. This respects the contract of BlockSupply, where a span is valid only until the next call.

Handing a block back also has a weakness of its own. empty_ is a std::vector that starts without capacity, so its push_back in next() can allocate, and a std::bad_alloc there escapes as it is. The remark in next() says that only ErrorText means anything to a procedure, and this path does not keep to that. Reserving blocksInFlight places in the constructor removes the problem, because empty_ can never hold more blocks than exist.

The reserve itself can fail, and so can the allocation that std::thread makes for its state. The constructor catches only std::system_error, so a std::bad_alloc from starting the thread already escapes today in its raw form. I add a handler that refuses with the memory sentence. Since next() needs the same sentence, it moves into a helper, refuseForMemory, and the wording stays identical in both places. The reserve comes before the thread starts, so it needs no lock.

The callers' interface is unchanged, and so is the order of the spans. A std::bad_alloc that the reader throws while it fills a block is still stored in failure_ and reported. I deliberately do not retry in that case, because a reader that failed halfway through a block is probably not in a state from which it can repeat the step. The file's opening comment has to change as well, since it says that the previous block always goes back to empty_.

A test could replace the global operator new so that large requests fail after the first, and then check that every case arrives in order and that an empty span ends the pass. A second test should refuse the first block too and expect ErrorText from next(). A third should destroy the object while the taker still holds the only block, because that is where a wrong wait condition would hang. Counting live large allocations after the empty span would pin down that the blocks have been freed.

@@ -1,8 +1,12 @@
 /*
  * A thread fills case blocks from the reader and queues them in filled_. next() hands them to the
- * taker one at a time and gives the previous one back to empty_ for reuse. Both sides share one
- * mutex and one condition variable, which is notified on every change. The thread ends on an empty
- * block, on a failure that it stores for next(), or when the destructor sets mustStop_.
+ * taker one at a time and gives the previous one back to empty_ for reuse, or frees it once the
+ * thread has finished. Both sides share one mutex and one condition variable, which is notified on
+ * every change that the other side may wait for. The thread ends on an empty block, on a failure
+ * that it stores for next(), or when the destructor sets mustStop_.
+ *
+ * When there is no memory for a further block, the thread goes on with those that exist. One is
+ * enough, because next() gives the previous block back before it waits.
  */
 #include "workbench/data/working/prefetched_blocks.h"
 
@@ -14,10 +18,31 @@
 
 namespace workbench::data {
 
+namespace {
+
+[[noreturn]] void refuseForMemory(const std::string& nameOfData) {
+  refuse("There is not enough memory to read ^1.", {nameOfData});
+}
+
+// Null when there is no memory for the block.
+std::unique_ptr<CaseBlock> blockIfRoom(std::size_t stride) {
+  try {
+    return std::make_unique<CaseBlock>(stride);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 PrefetchedBlocks::PrefetchedBlocks(std::unique_ptr<CaseReader> reader, std::size_t stride, std::string nameOfData)
     : reader_(std::move(reader)), stride_(stride), nameOfData_(std::move(nameOfData)) {
   try {
+    // With room for every block that may exist, next() needs no memory to give one back.
+    empty_.reserve(blocksInFlight);
     thread_ = std::thread([this] { readAhead(); });
+  } catch (const std::bad_alloc&) {
+    refuseForMemory(nameOfData_);
   } catch (const std::system_error& error) {
     refuse("^1 could not be read: ^2.", {nameOfData_, error.what()});
   }
@@ -39,8 +64,13 @@
   {
     std::unique_lock lock(mutex_);
     if (current_) {
-      empty_.push_back(std::move(current_));
-      changed_.notify_all();
+      if (isFinished_) {
+        // Nothing more is read, so nobody would use the block again.
+        current_.reset();
+      } else {
+        empty_.push_back(std::move(current_));
+        changed_.notify_all();
+      }
     }
     changed_.wait(lock, [this] { return !filled_.empty() || isFinished_; });
     if (!filled_.empty()) {
@@ -57,7 +87,7 @@
     } catch (const ErrorText&) {
       throw;
     } catch (const std::bad_alloc&) {
-      refuse("There is not enough memory to read ^1.", {nameOfData_});
+      refuseForMemory(nameOfData_);
     } catch (const std::exception& other) {
       refuse("^1 could not be read: ^2.", {nameOfData_, other.what()});
     }
@@ -85,24 +115,33 @@
   }
   const std::lock_guard lock(mutex_);
   isFinished_ = true;
+  // From here on next() frees what it would have given back.
+  empty_.clear();
   changed_.notify_all();
 }
 
 std::unique_ptr<CaseBlock> PrefetchedBlocks::emptyBlock() {
-  {
-    std::unique_lock lock(mutex_);
-    // A returned block is used first. A new one is counted only while fewer than blocksInFlight
-    // exist, and it is allocated after the lock is released.
-    changed_.wait(lock, [this] { return mustStop_ || !empty_.empty() || blocks_ < blocksInFlight; });
-    if (mustStop_) return nullptr;
-    if (!empty_.empty()) {
-      auto block = std::move(empty_.back());
-      empty_.pop_back();
+  std::unique_lock lock(mutex_);
+  // A returned block is used first. A new one is made only while fewer than blocksInFlight exist.
+  changed_.wait(lock, [this] { return mustStop_ || !empty_.empty() || blocks_ < blocksInFlight; });
+  if (!mustStop_ && empty_.empty()) {
+    // The taker is not held up by the allocation. Only this thread changes blocks_.
+    lock.unlock();
+    auto block = blockIfRoom(stride_);
+    lock.lock();
+    if (block) {
+      ++blocks_;
       return block;
     }
-    ++blocks_;
+    // Without any block there is none to wait for. Otherwise all of them are queued, with the taker
+    // or returned, and the next one to come back is used.
+    if (blocks_ == 0) throw std::bad_alloc();
+    changed_.wait(lock, [this] { return mustStop_ || !empty_.empty(); });
   }
-  return std::make_unique<CaseBlock>(stride_);
+  if (mustStop_) return nullptr;
+  auto block = std::move(empty_.back());
+  empty_.pop_back();
+  return block;
 }
 
 }  // namespace workbench::data
